Shifts and sign extensions should benefit from known constants under -O the way adds, multiplies and swaps already do. Today `asl.l #2,d0` with d0 known to hold 5 is still carried out, as is an `ext` of a known register. A shift whose count sits in a register known to hold 3 keeps that register busy for nothing. Where the whole result is settled by known values and the flags are not read, the constant should be loaded directly. A known count that fits an immediate should be read as one when its register is not needed afterwards.

The value walk already replaces work whose outcome it knows. `fold_known_result` turns an arithmetic entry on a known data register into `move.l #result,dN`, and `read_known_constant` puts a constant in place of a register source that is read for the last time. In value_uses.cpp the two are tried in that order on the same entry. Shifts and sign extensions fall through both of them.

The first gap is the gate in `fold_known_result`. It returns false unless `figured_result_opcode` accepts the opcode, and that header function accepts arithmetic, swap, multiply and divide, but not `OP_ASL`, `OP_ASR` or `OP_EXT`. The second gap is in `read_known_constant`: `source_width` has cases for multiplies, divides, moves, adds, subtracts, ands, ors and compares, and everything else gets 0. A width of 0 makes the function return false at once.

Take d0 known to hold 5 and the entry `asl.l #2,d0`, with its flags unread. Under the present lines the gate rejects `OP_ASL`, then `source_width` gives 0, so the shift stays. With the new code the low result is 5 shifted left by 2, which is 20, and the entry becomes `move.l #20,d0`. `become_move` also records d0, so whatever only formed the 5 becomes a candidate for removal after the walk.

The second kind of example is a count in a register: `asl.l d1,d0` with d1 known to be 3 and d0 unknown. No result can be figured here, but if d1 is dead afterwards the entry can read `#3` instead. Today nothing happens and the load of d1 has to stay. Afterwards the entry is `asl.l #3,d0`, and d1 is recorded so that its formers can go.

The obvious alternative is to extend `apply_arithmetic` and `figured_result_opcode`, but both live in values.h, and other files probably rely on exactly the opcodes they accept. Extending `known_long_result` is also tempting, because values.cpp uses it to add constant facts. That would change what the analysis itself records, and the header documents that function for multiply, divide and swap only. I prefer to keep the new rule local to the rewriting side, where a folded entry is an ordinary `move.l` with an immediate.

I therefore send shifts and `ext` from `fold_known_result` to a function of their own, before the `figured_result_opcode` test. The other opcodes still go to `fold_figured_result` under the same two conditions as before. The early return when the state holds neither a register constant nor a stored one also stays, and it is right for the new path, which needs at least one register constant.

The count needs care. The 68000 takes a register count modulo 64, so only the low byte of the register has to be known, and `known_shift_count` masks it with 63. A register holding 66 therefore shifts by 2. An immediate count, however, can only be 1 to 8. `read_shift_count` refuses anything outside that range, including 0, because a shift by zero still sets flags and has no immediate form.

For an actual shift the operand is taken at the size of the entry and sign-extended. A left shift brings zeros in from the right, and bits beyond the size are masked away later. A right shift copies the sign, so -20 shifted right by 2 gives -5. Register counts reach 63 while shifting a 32-bit value by 32 or more is undefined in C++, so the right shift is capped at 31, which already leaves nothing but sign bits. A left shift by at least the width of the operand is handled before that: its result is zero whatever the register held, so `asl.l d1,d0` with d1 known to be 40 becomes `move.l #0,d0` even when d0 is unknown.

Sign extension reads less than it writes. `ext.l` takes only the low word, so knowing that word settles the whole register. `ext.w` takes the low byte and writes the low word, which leaves the high word as it was. Byte and word operations in general have this problem: a `move.l` in their place must supply the upper part too. When the whole register is known, I merge the old upper part with the new low part, using the same kind of mask as the existing arithmetic fold.

That requirement alone would miss the usual way to widen a byte, `ext.w d0` followed by `ext.l d0`, where only the low byte tends to be known. Here the high word after the first entry does not matter, because `ext.l` replaces it without reading it. So if the very next entry is `ext.l` on the same register, a word result may be written as a full sign-extended long. With the low byte of d0 holding -5, `ext.w` becomes `move.l #-5,d0`. Now the low word is known, so the `ext.l` can fold to the same value, and the first move is left as a candidate for removal. The same reasoning covers a word shift right before `ext.l`.

I considered emitting `move.w #result,dN` whenever only the low word is known. It does not pay. `destination_effect` counts a word move to a data register as a read of that register, so the entry that formed the old value would stay alive, and a one-word shift would turn into a two-word move.

Flags decide whether the fold is allowed at all. A `move` does not set carry and overflow as a shift does, so the fold asks `flags_unread_after`, as the existing folds do. Swapping a register count for an equal immediate needs no such test, because the shift itself is unchanged and a nonzero count sets the same flags either way. It needs `dead_after` on the count register, to match the rule for the other sources. I also exclude a shift whose count and destination are the same register, since the destination still needs that value.

Nothing else has to change for the cleanup. `become_move` already records both the destination and a different source register, which for a shift is the count. The signatures stay the same, so the callers are unaffected. The comments in values.h that list the opcodes for these two functions will be shorter than the truth, and they deserve an update when that header is next touched.

Tests should pin down the folded values for both shift directions, including a negative right shift, a count of 40 on an unknown register and a register count of 66. The immediate form needs counts 8 and 9 on either side of the limit, plus a count register that is read again later and must stay. For extensions I want `ext.w` with only the byte known, once followed by `ext.l` and once not, and the second must remain an `ext.w`. Finally, a shift followed by a conditional branch on its flags must not become a move.

@@ -9,13 +9,27 @@
 bool is_data_register(const AddrMode* op) { return op && op->kind == AM_DREG; }
 
 // The width an operation reads its source at: a word for a multiply or a
-// divide, its size for the others it takes an immediate in (0: none).
+// divide, its size for the others it takes an immediate in (0: none; the
+// count of a shift has its own rule, read_shift_count).
 int source_width(const Instruction* in) {
     switch (in->opcode) {
     case OP_MULS: case OP_MULU: case OP_DIVS: case OP_DIVU: return SZ_WORD;
     case OP_MOVE: case OP_ADD: case OP_SUB: case OP_AND: case OP_OR: case OP_CMP: return in->size;
     default: return 0;
     }
+}
+
+bool is_shift(int opcode) { return opcode == OP_ASL || opcode == OP_ASR; }
+
+// How far shift `in` moves its operand: an immediate count, or a data
+// register whose low byte is known (the processor takes the count modulo
+// 64).
+bool known_shift_count(const ValueState& s, const Instruction* in, int* count) {
+    int32_t k = 0;
+    if (!is_data_register(in->src) && !constant_immediate(in->src)) return false;
+    if (!constant_value(s, in->src, SZ_BYTE, &k)) return false;
+    *count = k & 63;
+    return true;
 }
 
 // Sources turned into constants in this walk, whose register was read
@@ -95,6 +109,21 @@
     in->dst = dreg_operand(reg);
     constant_reads.push_back({in, reg, false});
     if (source >= 0 && source != reg && source != 15) constant_reads.push_back({in, source, false});
+}
+
+// `asl.l d1,d0` with d1 known to hold k and read for the last time:
+// `asl.l #k,d0`. An immediate count is 1 to 8; a count of 0 or above 8
+// stays in its register.
+bool read_shift_count(Instruction* in, const ValueState& s) {
+    int count = 0;
+    if (!is_data_register(in->src) || !is_data_register(in->dst) || in->src->reg == in->dst->reg)
+        return false;
+    int reg = in->src->reg;
+    if (!known_shift_count(s, in, &count) || count < 1 || count > 8 || !dead_after(in, dreg_bit(reg)))
+        return false;
+    in->src = immediate_operand(count);
+    constant_reads.push_back({in, reg, false});
+    return true;
 }
 
 // `d(aN,rK.l)` with rK known to hold k: `d+k(aN)` when that fits.
@@ -168,6 +197,75 @@
 
 namespace {
 
+// Whether the entry right after `in` extends the low word of data
+// register `reg` to a long: the high word `in` leaves is then replaced
+// before anything reads it.
+bool long_extension_follows(const Instruction* in, int reg) {
+    const Instruction* next = in->next;
+    return next && next->opcode == OP_EXT && next->size == SZ_LONG && reg_number(next->src) == reg;
+}
+
+// What shift or sign extension `in` leaves in the low `in->size` bytes of
+// data register `reg`, its target (the bits above them are not
+// meaningful).
+bool low_result(const ValueState& s, const Instruction* in, int reg, uint32_t* low) {
+    int32_t a = 0;
+    if (in->opcode == OP_EXT) {
+        int from = in->size == SZ_LONG ? SZ_WORD : SZ_BYTE;
+        if (!register_constant(s, reg, from, &a)) return false;
+        *low = static_cast<uint32_t>(narrow(a, from));
+        return true;
+    }
+    int count = 0;
+    if (!known_shift_count(s, in, &count)) return false;
+    if (in->opcode == OP_ASL && count >= in->size * 8) {
+        // Every bit is shifted out, whatever the register held.
+        *low = 0;
+        return true;
+    }
+    if (!register_constant(s, reg, in->size, &a)) return false;
+    a = narrow(a, in->size);
+    // To the right, 31 places already leave only copies of the sign.
+    *low = in->opcode == OP_ASL ? static_cast<uint32_t>(a) << count
+                                : static_cast<uint32_t>(a >> std::min(count, 31));
+    return true;
+}
+
+// The whole value of data register `reg` after shift or sign extension
+// `in`. A byte or word result keeps the rest of the register: that must
+// be known too, unless a long extension replaces it next.
+bool shifted_or_extended_result(const ValueState& s, const Instruction* in, int reg, int32_t* value) {
+    int size = in->size;
+    if (size != SZ_LONG && size != SZ_WORD && (size != SZ_BYTE || in->opcode == OP_EXT)) return false;
+    uint32_t low = 0;
+    if (!low_result(s, in, reg, &low)) return false;
+    if (size == SZ_LONG) {
+        *value = static_cast<int32_t>(low);
+        return true;
+    }
+    int32_t whole = 0;
+    if (register_constant(s, reg, SZ_LONG, &whole)) {
+        uint32_t mask = size == SZ_BYTE ? 0xffu : 0xffffu;
+        *value = static_cast<int32_t>((static_cast<uint32_t>(whole) & ~mask) | (low & mask));
+        return true;
+    }
+    if (size != SZ_WORD || !long_extension_follows(in, reg)) return false;
+    *value = narrow(static_cast<int32_t>(low), SZ_WORD);
+    return true;
+}
+
+// `asl.l #2,d0` with d0 known to hold 5: `move.l #20,d0`; the same for
+// `asr` and `ext`.
+bool fold_shift_or_extension(Instruction* in, const ValueState& s) {
+    const AddrMode* target = in->opcode == OP_EXT ? in->src : in->dst;
+    int32_t value = 0;
+    if (!is_data_register(target) || !shifted_or_extended_result(s, in, target->reg, &value) ||
+        !flags_unread_after(in))
+        return false;
+    become_move(in, target->reg, value);
+    return true;
+}
+
 [[gnu::noinline]] bool fold_figured_result(Instruction* in, const ValueState& s) {
     int32_t known = 0;
     if (in->opcode != OP_MOVE && in->opcode != OP_CLR && stored_result(s, in, &known) &&
@@ -211,11 +309,13 @@
 
 bool fold_known_result(Instruction* in, const ValueState& s) {
     // Each way below reads a constant in a register or a stored one.
-    if (!figured_result_opcode(in->opcode) || (!s.constants && !(s.held & (1u << STORED_REG)))) return false;
-    return fold_figured_result(in, s);
+    if (!s.constants && !(s.held & (1u << STORED_REG))) return false;
+    if (is_shift(in->opcode) || in->opcode == OP_EXT) return fold_shift_or_extension(in, s);
+    return figured_result_opcode(in->opcode) && fold_figured_result(in, s);
 }
 
 bool read_known_constant(Instruction* in, const ValueState& s) {
+    if (is_shift(in->opcode)) return read_shift_count(in, s);
     int width = source_width(in);
     int32_t k = 0;
     if (!width || !in->src) return false;
